The step stops catch plain reads and writes, but a program that copies a file with copy_file_range, sendfile or splice passes unnoticed, so a test cannot stop it at such a copy. These copies should count as steps: a read of the source, given as the call's path, and a write of the destination, given as its `to`. A step for writes must match the destination and not the source, and a step for reads the reverse. Where a test waits for a real change, a copy that leaves its destination file empty should not count.

The list in `step_calls` decides which system calls take a step. For file contents it names the read and write families and `SYS_ftruncate`. A program can also move bytes between two descriptors without any of these: `copy_file_range`, `sendfile` and `splice` do the whole transfer in the kernel. None of the three is in the list, so a step that asks for `kRead` or `kWrite` never gets to see them.

This matters because the library or the kernel version often decides how a file is copied, not the test. A test that wants to stop a program while a destination is being filled would wait for a write that never comes as a write. The tests already care about such moments: one of them stops an import just past the copy's first read. A change from a read and write loop to an in-kernel copy should not make that kind of stop impossible.

I add the three numbers with one more `calls.insert`, the form that the older calls under `SYS_open` already use. The comment above the list warns that a number without a case in `described` would arrive as an empty `Call`, so each of the three gets its case in the same change.

The argument orders differ, and this is the easiest thing to get wrong. `copy_file_range` and `splice` take the input descriptor first and the output descriptor third, with offsets at the second and fourth places. `sendfile` takes the output first and the input second. I therefore give `sendfile` a case of its own, and both cases produce the same shape: the file read in `path`, the file written in `to`, and `kRead | kWrite` as the acts.

I choose that shape because `Call` already has two paths, used by a move for its old and new name, and source to destination reads the same way. I could invent a new act for copies, but that would need the header, and steps that ask for `kWrite` today would still miss a copy. Reusing the two existing acts means that a step written for reads or writes finds the copy without being rewritten.

The two acts do not apply to both paths, though. The predicates in `in_folder` and `on` now test `call.acts & acts` once and then accept either path. That is right for a move, which acts on both of its names. For a copy it would let a step for writes match the file that is only read, and a step for reads match the file that is only written.

So I add `acts_on_path` and `acts_on_to`, which say what a call does to each of its paths. For a copy the first drops `kWrite` and the second drops `kRead`; for any other call both return `call.acts` as it is. `copies` recognises a copy by its having both acts, which holds because the other cases for reads and writes give just one of them. With equal acts on both sides, the new conditions reduce to the present ones, so moves and plain writes match as before.

Take `sendfile(5, 4, ...)`, where descriptor 4 is `/data/in/a.ttf` and descriptor 5 is `/data/out/a.ttf`. Under the present lines the call is not in the list, so `on(kWrite, "/data/out/a.ttf")` has nothing to match. Under the new lines the acts are 4 | 8, which is 12, with the first file in `path` and the second in `to`. `acts_on_path` gives 4 and `acts_on_to` gives 8, so the step matches through `to`.

The same call shows why the list alone is not enough. With `in_folder(kWrite, "/data/in")`, the present condition would compute 12 & 8, find it non-zero, and then accept the parent of `path`. The test would be told of a write in a folder where nothing is written. With the new condition, 4 & 8 is zero for the source, and the parent of `to` is `/data/out`, so the step rightly does not match.

`changing` needs the same care for one event. `DN_MODIFY` now looks at `from`, the folder of `path`, which for a copy is the folder of the source. I let it test the acts on each path against that path's own folder, so a copy modifies the folder of its destination. `DN_ACCESS` needs no change: it asks for `kRead` together with `from`, and for a copy that is the source's folder. A plain write has an empty `to`, so the extra line adds nothing for it.

There is one more trap with copies. `copy_file_range` may be refused, for example between some file systems, and programs then commonly fall back to `sendfile` or to a read and write loop. `stop_past_change` promises that a held call which changed nothing is no step. The description of `took_effect` speaks of made, removed and moved entries, and none of these tells whether a copy delivered any bytes.

I therefore let `took_effect` look at the destination. If it is a regular file and its size is 0 after the call, the copy wrote nothing into it, and `took_effect` returns false, so the fallback call can be the one that counts. A pipe, a socket or a file that `stat` cannot find, such as an unnamed one, has no useful size here and counts as written. A refused copy into a file that already has contents also counts, because `Call` has no field for the size beforehand, and I do not want to borrow the fields of a move for it.

Callers with their own predicates should know one thing. A lambda that tests `call.acts & kWrite` and then looks only at `call.path` will see the source when the call is a copy, and has to look at `call.to` for the file written. Steps made by `in_folder`, `on` and `changing` handle this themselves. A step that asks for reads or writes may also be held at a copy that went by before, which is the purpose; whether a present test counts such calls still has to be checked.

A test should have a child copy one small file with `sendfile` and again with `copy_file_range`, so that both argument orders are pinned down. It should check that a `kWrite` step on the destination is reached, and that the same step on the source is not. For `changing`, a copy between two folders should match `DN_MODIFY` for the destination's folder and `DN_ACCESS` for the source's. Last, a copy from an empty source into a new file, followed by a copy with contents, should make `stop_past_change` stop at the second one.

@@ -45,6 +45,9 @@
                           SYS_write,    SYS_pwrite64,   SYS_writev,      SYS_ftruncate,
                           SYS_mkdirat,  SYS_linkat,     SYS_renameat2,   SYS_utimensat,
                           SYS_unlinkat, SYS_getdents64, SYS_rt_sigaction};
+  // The copies made inside the kernel, which pass a file's bytes on without a read or a write of
+  // the program's own.
+  calls.insert(calls.end(), {SYS_copy_file_range, SYS_sendfile, SYS_splice});
 #ifdef SYS_open
   calls.insert(calls.end(), {SYS_open, SYS_mkdir, SYS_link, SYS_rename, SYS_renameat, SYS_unlink,
                              SYS_rmdir, SYS_getdents});
@@ -171,6 +174,14 @@
     case SYS_writev:
     case SYS_ftruncate:
       return {S::kWrite, open_file(pid, a[0]), {}};
+    case SYS_copy_file_range:
+    case SYS_splice:
+      // The first argument is the file read and the third the file written; the second and fourth
+      // are offsets. As with a move, `path` is where from and `to` is where to.
+      return {S::kRead | S::kWrite, open_file(pid, a[0]), open_file(pid, a[2])};
+    case SYS_sendfile:
+      // The other way round: the file written comes first, then the file read.
+      return {S::kRead | S::kWrite, open_file(pid, a[1]), open_file(pid, a[0])};
     case SYS_mkdirat:
       return checked({S::kMake, resolved(pid, a[0], a[1]), {}});
     case SYS_linkat:
@@ -266,10 +277,42 @@
   struct stat identity_ {};
 };
 
+// Whether `call` is a copy made inside the kernel, which reads the file at
+// `path` and writes the one at `to`.
+bool copies(const StepStops::Call& call) {
+  // Described gives both acts to copies alone; a plain read or write has just its own.
+  constexpr unsigned both = StepStops::kRead | StepStops::kWrite;
+  return (call.acts & both) == both;
+}
+
+// What `call` does to its `path`: a copy only reads there.
+unsigned acts_on_path(const StepStops::Call& call) {
+  return copies(call) ? call.acts & ~StepStops::kWrite : call.acts;
+}
+
+// What `call` does to its `to`: a copy only writes there, while a move acts on
+// both of its names alike.
+unsigned acts_on_to(const StepStops::Call& call) {
+  return copies(call) ? call.acts & ~StepStops::kRead : call.acts;
+}
+
+// Whether the file that the copy `call` writes has any contents.
+bool copy_arrived(const StepStops::Call& call) {
+  struct stat written {};
+  // A pipe or a socket has no size to go by, and an unnamed file cannot be found by its path; they
+  // count as written.
+  if (::stat(call.to.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return true;
+  // A refused copy (copy_file_range between some file systems) leaves a new file empty, and the
+  // program then turns to another call, which is the one that counts.
+  return written.st_size != 0;
+}
+
 // Whether `call`, run, changed what it names: a made entry is there, a
-// removed one is gone, a moved one is at its new name.
+// removed one is gone, a moved one is at its new name, a file copied into is
+// not empty.
 bool took_effect(const StepStops::Call& call) {
   using S = StepStops;
+  if (copies(call)) return copy_arrived(call);
   if ((call.acts & S::kMove) != 0) {
     struct stat seen {};
     if (call.moved_inode == 0) return !there(call.path);
@@ -305,8 +348,10 @@
   // The folder is resolved once, when the step is made. Just its direct entries match, by either
   // name, so a move into or out of it counts, while d/sub/x is no entry of d.
   return [acts, canonical = fs::weakly_canonical(folder)](const Call& call) {
-    return (call.acts & acts) != 0 && (same_path(call.path.parent_path(), canonical) ||
-                                       same_path(call.to.parent_path(), canonical));
+    // Each path is asked for the acts done to it, so a copy out of the folder is no write in it.
+    return ((acts_on_path(call) & acts) != 0 &&
+            same_path(call.path.parent_path(), canonical)) ||
+           ((acts_on_to(call) & acts) != 0 && same_path(call.to.parent_path(), canonical));
   };
 }
 
@@ -314,8 +359,9 @@
   return [acts, canonical = fs::weakly_canonical(path)](const Call& call) {
     // Either name of a move matches, so a step on a path catches the move that brings it there as
     // well as the one that takes it away.
-    return (call.acts & acts) != 0 &&
-           (same_path(call.path, canonical) || same_path(call.to, canonical));
+    // A copy matches as a read on the file it reads and as a write on the file it writes.
+    return ((acts_on_path(call) & acts) != 0 && same_path(call.path, canonical)) ||
+           ((acts_on_to(call) & acts) != 0 && same_path(call.to, canonical));
   };
 }
 
@@ -336,7 +382,9 @@
     return was(DN_CREATE, (call.acts & kMake) != 0 ? from : moved && to) ||
            was(DN_DELETE, ((call.acts & kRemove) != 0 || moved) && from) ||
            was(DN_RENAME, moved && (from || to)) ||
-           was(DN_MODIFY, (call.acts & (kWrite | kTouch)) != 0 && from) ||
+           // A copy modifies the file at `to`; the one at `path` is only read.
+           was(DN_MODIFY, ((acts_on_path(call) & (kWrite | kTouch)) != 0 && from) ||
+                              ((acts_on_to(call) & kWrite) != 0 && to)) ||
            was(DN_ACCESS, ((call.acts & (kRead | kList)) != 0 && from) ||
                               ((call.acts & kList) != 0 && held->holds(call.path)));
   };
